The map block tests check free-form rows mostly through the elevation block. A row split over several lines is tested for elevations alone, and a fraction line with a value too many has no case. When harmless text follows a row, only the northern elevation row is compared, so values shifted further on would pass. I want the fraction and direction blocks held to the same rules, with all three grids compared whenever such a map is read. The row number reported after a split row should be pinned too, and the comment on how directions are numbered should be right.

Elevations, fractions and directions are consecutive blocks of one map, and every row must consume exactly its own values. If it does not, the damage appears in a later row or a later block. The tests should therefore look at what follows an unusual row as well as at the row itself, and today they mostly do not.

`ARowMayRunOverSeveralLines` replaces `kElevations` with a block whose rows are split, and then compares `ELV_2D` only. That proves the split elevations land in the right cells. It does not show that the fraction block after them is still read from its own title line, and it never splits a fraction or a direction row. All blocks probably go through the same section reader, but directions are stored as integers, so they take at least a different overload of `read_map_section`. That is reason enough for a case of their own.

The cases where a row is followed by harmless text are weaker still. With `"50 45 40 0 ,\t"` in place of `"50 45 40 0"`, the check compares element 0 of the result of `rows_of` with 50, 45, 40, 0. If the trailing comma were taken as an empty value belonging to the next row, that first row would still be correct and the check would still pass, although the second row would be wrong. With the full comparison, the second row must also be 45, 40, 30, 0 and the third 40, 30, 20, 10, and the two later grids must match as well.

The expected grids already exist as literals inside the loop of `BothLayoutsGiveTheSameGrids`. I move those three comparisons into a helper, `expect_fixture_grids`, which takes a `const ModelState&`, and call it from the three tests that need it. Repeating the literals in each test would work too, but a later change to the fixtures would then have to be made in several places. The checks on `elvconv` and `cell_count` stay in the first test, because they are not about cell values.

For split rows I turn the single run into a small table of cases, in the style the neighbouring tests use. The elevation text stays exactly as it is. The fraction case writes the first row as `50 100` and `100 0` on two lines and the second as `100, 100, 100` and ` 0`. The expected rows are still 0.5, 1, 1, 0 and 1, 1, 1, 0, since percentages are kept as fractions. The direction case writes `3 3` and `4, 0`, which must still give 3, 3, 4, 0.

A fourth case uses repeat counts that fit their row: `50 2*100 0` and `3*100 0`. The comment in the unreadable-row test already says that `2*inf` is two values, but that input leads to a stop. A repeat count that is accepted and fills the correct cells deserves a check as well. I use it for fractions only, because the existing inputs with a repeat count are all real values, and I would rather not assert integer behaviour that I have not confirmed.

For lines that are too long, I add a fifth fraction in both layouts. The stop text contains the line number in the file, so I have to derive it. In the EnSim map the first elevation row is line 19 and the first direction row is line 27. Three elevation rows, a title, three fraction rows and another title fill that distance exactly, so the first fraction row is line 23. In the older map the first elevation row is line 17, so the same count gives line 21. For the accepted side, I add a blank and comma after a fraction row and a remark after a slash on a direction row.

Split rows also raise a question about the number shown when a row cannot be read. The comment there says that directions report the line within their block. The older-layout case contradicts it: the bad value is in ` 2 2 2 0`, the southern and therefore last row, and the message shows 1. Directions are counted from the south like fractions, even though their message says "on line". I correct the comment accordingly.

Two new cases pin that numbering. In the first, the northern fraction row occupies two lines and the next row contains `1o0`. The message must show 2, because the row number does not depend on how many lines the previous row used. In the second, the bad value `x` is on the second line of the first direction row, and the message must show 3. I leave out the matching elevation case: elevations count from the north by data line, and whether a split row advances that count by one or by two still has to be checked in the reader.

No existing input or expectation is dropped. The check on the first elevation row becomes part of the full comparison, which includes those same four values. Each table case runs under `SCOPED_TRACE`, so a failure inside the helper still names the input that caused it.

@@ -32,8 +32,17 @@
 using Reals = std::vector<std::vector<float>>;
 using Ints = std::vector<std::vector<int>>;
 
-// The two fixtures describe the same 4 by 3 grid, so every grid read must agree. `rows_of` lists
-// rows in the block's order, north first.
+// Checks the grids that a run has read against the 4 by 3 grid that both fixtures describe.
+// `rows_of` lists rows in the block's order, north first.
+void expect_fixture_grids(const ModelState& s) {
+  // The lowest cell, the first 0 from the south-west at row 2, column 4, stays 0.
+  EXPECT_EQ(rows_of(s, s.ELV_2D), (Reals{{50, 45, 40, 0}, {45, 40, 30, 0}, {40, 30, 20, 10}}));
+  // The block's percentages are kept as fractions: 50 becomes 0.5 and 100 becomes 1.
+  EXPECT_EQ(rows_of(s, s.FRAC_2D), (Reals{{0.5f, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}));
+  EXPECT_EQ(rows_of(s, s.S_2D), (Ints{{3, 3, 4, 0}, {3, 3, 4, 0}, {2, 2, 2, 0}}));
+}
+
+// The two fixtures describe the same 4 by 3 grid, so every grid read must agree.
 TEST(MapBlocks, BothLayoutsGiveTheSameGrids) {
   MapRun ensim(map_fixture("ensim_4x3.map"));
   read_blocks(ensim);
@@ -41,11 +50,7 @@
   read_blocks(older);
   for (MapRun* run : {&ensim, &older}) {
     const ModelState& s = run->s();
-    // The lowest cell, the first 0 from the south-west at row 2, column 4, stays 0.
-    EXPECT_EQ(rows_of(s, s.ELV_2D), (Reals{{50, 45, 40, 0}, {45, 40, 30, 0}, {40, 30, 20, 10}}));
-    // The block's percentages are kept as fractions: 50 becomes 0.5 and 100 becomes 1.
-    EXPECT_EQ(rows_of(s, s.FRAC_2D), (Reals{{0.5f, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}));
-    EXPECT_EQ(rows_of(s, s.S_2D), (Ints{{3, 3, 4, 0}, {3, 3, 4, 0}, {2, 2, 2, 0}}));
+    expect_fixture_grids(s);
     // The conversion has been applied by the time the read ends, so the state carries 1 whichever
     // value the header gave.
     EXPECT_EQ(s.elvconv, 1.0f);
@@ -164,14 +169,27 @@
   }
 }
 
-// The row's four values are split over lines and separated by commas as well as blanks, and must
-// still fill the grid in order.
+// A row's four values are split over lines, separated by commas as well as blanks, or given with
+// repeat counts. They must still fill the grid in order, and leave the other blocks as they are.
 TEST(MapBlocks, ARowMayRunOverSeveralLines) {
-  MapRun run(replaced(map_fixture("ensim_4x3.map"), kElevations,
-                      "elevation\n50 45\n40 0\n45, 40, 30\n 0\n40 30 20 10\n"));
-  read_blocks(run);
-  EXPECT_EQ(rows_of(run.s(), run.s().ELV_2D),
-            (Reals{{50, 45, 40, 0}, {45, 40, 30, 0}, {40, 30, 20, 10}}));
+  struct Case {
+    const char* name;
+    std::string from, to;
+  };
+  const std::vector<Case> cases = {
+      {"elevations", kElevations, "elevation\n50 45\n40 0\n45, 40, 30\n 0\n40 30 20 10\n"},
+      {"fractions", "fraction in basin\n50 100 100 0\n100 100 100 0",
+       "fraction in basin\n50 100\n100 0\n100, 100, 100\n 0"},
+      {"fractions with repeat counts", "fraction in basin\n50 100 100 0\n100 100 100 0",
+       "fraction in basin\n50 2*100 0\n3*100 0"},
+      {"directions", "drainage direction\n3 3 4 0", "drainage direction\n3 3\n4, 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapRun run(replaced(map_fixture("ensim_4x3.map"), c.from, c.to));
+    read_blocks(run);
+    expect_fixture_grids(run.s());
+  }
 }
 
 // A row that cannot be read: the member's message with its number, an empty line, and the stop.
@@ -182,9 +200,10 @@
     std::string shown;
   };
   const std::string ensim = "ensim_4x3.map", older = "older_4x3.map";
-  // Elevations and directions report the line within their block. Fractions report the grid row
-  // counted from the south, so the first line of the block is row 3. In the repeated case, "2*inf"
-  // is two values, and the first line fails. The first case cuts the map off after the short row.
+  // Elevations report the line within their block. Fractions and directions report the grid row
+  // counted from the south, so the first row of the block is row 3, also when it runs over two
+  // lines. In the repeated case, "2*inf" is two values, and the first line fails. The first case
+  // cuts the map off after the short row.
   const std::vector<Case> cases = {
       {"a map that ends one value short", ensim,
        map_fixture(ensim).substr(map_fixture(ensim).find("40 30 20 10")), "40 30 20\n",
@@ -198,6 +217,12 @@
        " Problems reading the elevations on line           1\n\n"},
       {"older layout, direction row 1", older, " 2 2 2 0", " 2 x 2 0",
        " Problems reading the directions on line           1\n\n"},
+      {"fractions after a row on two lines", ensim,
+       "fraction in basin\n50 100 100 0\n100 100 100 0",
+       "fraction in basin\n50 100\n100 0\n100 1o0 100 0",
+       " Problems reading the fractions in row           2\n\n"},
+      {"a direction on the second line of its row", ensim, "drainage direction\n3 3 4 0",
+       "drainage direction\n3 3\nx 0", " Problems reading the directions on line           3\n\n"},
       // A value that does not fit its element type is unreadable, in either layout.
       {"an elevation beyond single precision", ensim, "45 40 30 0", "45 1e39 30 0",
        " Problems reading the elevations on line           2\n\n"},
@@ -246,7 +271,14 @@
        27},
       {"older layout, a fifth elevation", older, "  50  45  40   0", "  50  45  40   0  10", 17},
       {"older layout, a fifth direction", older, " 2 2 2 0", " 2 2 2 0 1", 27},
+      {"a fifth fraction", ensim, "fraction in basin\n50 100 100 0",
+       "fraction in basin\n50 100 100 0 100", 23},
+      {"older layout, a fifth fraction", older, "  50 100 100   0", "  50 100 100   0 100", 21},
       {"blanks and a comma", ensim, "50 45 40 0", "50 45 40 0 ,\t", 0},
+      {"fractions, blanks and a comma", ensim, "fraction in basin\n50 100 100 0",
+       "fraction in basin\n50 100 100 0 ,\t", 0},
+      {"directions, a remark after a slash", ensim, "drainage direction\n3 3 4 0",
+       "drainage direction\n3 3 4 0 / north row", 0},
       {"a remark after a slash", ensim, "50 45 40 0", "50 45 40 0 / north row", 0},
       {"older layout, blanks and a tab", older, "  50  45  40   0", "  50  45  40   0   \t", 0},
   };
@@ -255,7 +287,7 @@
     MapRun run(replaced(map_fixture(c.fixture), c.from, c.to));
     if (c.line == 0) {
       read_blocks(run);
-      EXPECT_EQ(rows_of(run.s(), run.s().ELV_2D)[0], (std::vector<float>{50, 45, 40, 0}));
+      expect_fixture_grids(run.s());
       continue;
     }
     Stop stop = stop_of([&] { read_blocks(run); });
